The virtual input stream fuzz target reads its input only from a block in memory. The binary streams treat such a block specially, taking short reads straight from its get area, so their path for other buffers is hardly exercised, and no value or string is ever split across a buffer refill. Please have each stream kind also read the same input from an ordinary stream buffer that hands out a few bytes at a time, with the piece size chosen by the input. The existing in-memory runs must stay, in the same order, so that current inputs keep their value.

The target builds one RWMemoryStreamBuf over the whole input for each of the three stream kinds and passes it to MakeIn. That buffer offers all its bytes in one get area from the start, so a read never meets a refill until the input is used up. Real callers can construct these streams over any std::streambuf, and a file buffer, for example, does refill. A decoding error that shows only when a value crosses a refill cannot be found by the present loop.

The gap matters most for the binary stream and the endian stream built on it. RWBinaryInStream keeps a RWMemoryStreamBuf pointer for the case where its buffer is a block in memory, and a short read that fits in the bytes left is taken straight from the get area, without the virtual bulk read. With the present setup, the ordinary route is therefore probably reached only by long reads or by reads near the end of the input. The string bound is affected as well: MostStringLength is documented to answer the bytes left for a block in memory and SIZE_MAX when the stream cannot tell, so any string code that consults it sees only the first case here.

I want a second source that is plainly not a RWMemoryStreamBuf and that refills often. A std::stringbuf would satisfy the first condition, but it also exposes all its bytes at once, so nothing would straddle a refill. A small class derived from std::streambuf that overrides only underflow covers both conditions. The base class supplies the bulk read, which calls back into underflow whenever the get area runs dry. The class needs no allocation and no copy, because each get area can point directly into the fuzzer's data.

The piece size comes from the third input byte, as 1 plus that byte modulo 16, which gives 1 to 16 bytes. An input shorter than three bytes uses 1. This range goes below the 2, 4 and 8 bytes of the stored values, so they get split, and it also goes above them, so that some reads fit and others do not. I prefer this to a fixed size because the fuzzer can then vary where the splits fall. The first two bytes keep their roles as rotation and counts, and the whole input is still the stream.

Take the bytes 0E 00 02 2A. The rotation is 14, so the first operation is GetULong. In the present binary run all four bytes are available at once and the value is 0x2A02000E. That run remains. In the additional run the piece size is 3, so the first get area holds 0E 00 02, the second holds 2A, and the same value has to be assembled across a refill. For portable text beginning "12345", the third byte is 0x33, the piece size is 4, and the digits are split after "1234".

The end of input needs care, because the state is cleared after a failure and reading goes on. Once no bytes are left, underflow must return eof every time and leave its pointers alone, so that a cleared stream simply fails again. The existing bound on the rounds then limits this source just as it limits the memory block. With size 0 the first underflow returns eof at once and does not touch the data pointer.

For the loop I run six passes: the three kinds over the memory block first, then the three kinds over the refilling buffer. A kKinds constant gives both the pass count and the kind of each pass. This leaves the body that runs the operations at its present indentation and keeps the order of the present runs. Both buffers are declared before the stream, so the stream is destroyed first.

I do not compare the results of the two sources. The headers suggest that they should agree on values, but the string bound differs by design, and a damaged length may be refused at a different point. An equality check would first need that contract settled. What the new passes pin down is the target's existing rule, that damaged input may only fail the stream. The cost is roughly twice the work per input, which I accept for a path that is otherwise barely covered.

@@ -1,9 +1,12 @@
 // Fuzz target: arbitrary bytes read through each kind of virtual input
 // stream with every get operation. Damaged input must only ever fail the
-// stream: no crash, hang, over-read or unbounded allocation.
+// stream: no crash, hang, over-read or unbounded allocation. Each kind reads
+// the input as a block in memory and through a buffer that refills.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <streambuf>
 
 #include "rw/RWBinaryStream.h"
 #include "rw/RWEndianStream.h"
@@ -17,6 +20,33 @@
 // with a failed stream, as the library must cope with.
 void IgnoreError(const RWLibraryError&) {}
 
+// Offers the bytes at most chunk at a time, so that values and strings
+// straddle its refills. The streams cannot take it for a block in memory.
+class ChunkedStreamBuf : public std::streambuf {
+ public:
+  ChunkedStreamBuf(const uint8_t* data, size_t size, size_t chunk)
+      : next_(reinterpret_cast<const char*>(data)), left_(size), chunk_(chunk) {}
+
+ protected:
+  int_type underflow() override {
+    if (gptr() == egptr()) {
+      if (left_ == 0) return traits_type::eof();
+      const size_t count = std::min(chunk_, left_);
+      // setg wants char*; nothing is written through it.
+      char* at = const_cast<char*>(next_);
+      setg(at, at, at + count);
+      next_ += count;
+      left_ -= count;
+    }
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  const char* next_;
+  size_t left_;
+  size_t chunk_;
+};
+
 std::unique_ptr<RWVirtualInStream> MakeIn(int kind, std::streambuf* buffer) {
   switch (kind) {
     case 0: return std::make_unique<RWPortableInStream>(buffer);
@@ -25,6 +55,7 @@
   }
 }
 
+constexpr int kKinds = 3;
 constexpr int kOperations = 25;
 
 void RunOperation(RWVirtualInStream& in, int op, unsigned count) {
@@ -72,13 +103,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const RWErrorHandler previous = RWSetErrorHandler(&IgnoreError);
   (void)previous;
-  // The first bytes also pick the order of the operations and the array
-  // counts; the whole input is the stream.
+  // The first bytes also pick the order of the operations, the array counts
+  // and the size of the refills; the whole input is the stream.
   const unsigned rotation = size > 0 ? data[0] : 0;
   const unsigned counts = size > 1 ? data[1] : 0;
-  for (int kind = 0; kind < 3; ++kind) {
-    RWMemoryStreamBuf buffer(RWMemoryStreamBuf::ForReading{}, data, size);
-    std::unique_ptr<RWVirtualInStream> in = MakeIn(kind, &buffer);
+  const size_t chunk = size > 2 ? 1u + data[2] % 16u : 1u;
+  // First every kind over the block in memory, then every kind in chunks.
+  for (int pass = 0; pass < 2 * kKinds; ++pass) {
+    RWMemoryStreamBuf memory(RWMemoryStreamBuf::ForReading{}, data, size);
+    ChunkedStreamBuf chunked(data, size, chunk);
+    std::streambuf* buffer = &memory;
+    if (pass >= kKinds) buffer = &chunked;
+    std::unique_ptr<RWVirtualInStream> in = MakeIn(pass % kKinds, buffer);
     // Every operation runs at least once; after a failure the state is
     // cleared so the rest of the input is read too. The rounds are bounded
     // because a stream at its end fails every round.
